The title banner is lettered with "DejaVu Sans" from whatever machine runs the picture generator. Where that font is not installed, Qt silently substitutes another, so the shapes, weight and width of the title and the subtitle change, and the words can run past the picture's edges. Yet every build is supposed to give the same pictures. Make the banner's lettering independent of installed fonts. Keep both texts, the slant, the colours, the dark rims, the shadow, the centring and the picture size. The letter shapes may differ from today's, but they must stay bold and readable.

`DrawLogo` builds both of its texts the same way. It creates a `QFont` for "DejaVu Sans", sets a pixel size and a weight, and calls `addText` to turn the string into a `QPainterPath`. Apart from drawing the two swooshes, the rest of the function only transforms, outlines and fills that path. The letter shapes are therefore the one part of the banner that does not come from this code. They come from the font database of the machine that happens to run the generator.

That clashes with the purpose of the generator, whose header promises that every picture is drawn from code so that each build produces the same pixels. A `QFont` is a request and not a guarantee. When the family is missing, Qt picks a substitute without an error, and even when the family is present, `QFont::Black` may resolve to whichever weight is installed. The build succeeds either way, so nobody is told that the banner has changed.

The effect goes beyond a different look. The title is set at 60 pixels and then centred in 281 pixels from its own bounding box. If a substitute font makes the word 300 pixels wide, the expression `(281 - box.width()) / 2` gives -9.5, so the word starts 9.5 pixels left of the picture and loses as much on the right. The present lines contain no scaling that would prevent this.

I see three ways out. One is to test whether the font exists and stop when it does not. That makes the failure visible, but the build still needs a particular font package. Another is to ship a font file and load it, which needs a resource and a licence decision outside this file, and the outlines would still pass through the platform's font engine. The third is to draw the letters here. The two texts need just sixteen different letters and a space, so I choose the third.

Copying filled outlines of a bold typeface would mean long lists of control points that nobody can maintain. Instead I describe each letter by its centre lines and widen them with a round pen. A bowl is then one ellipse, a stem is one line and an arch is a half circle with a leg. An `a`, a `b`, a `d` and a `q` share the same bowl and differ only in the stem. The same description serves the heavy title and the thin subtitle, because the pen width is separate from the shape.

The letters live on a small grid with the baseline at y = 0. Small letters are 10 units high, tall ones 14, and the tail of the `q` goes 4 units below the baseline. `TLettering` turns this into pixels with three numbers: the size of one unit, the pen width and the clear gap between neighbouring letters. For the title these are 2.6, 8.0 and 5.0, and for the subtitle 0.62, 1.8 and 1.6.

A worked example shows the sizes. In the title, a small letter covers 10 × 2.6 pixels between its centre lines plus 8 pixels of pen, which is 34 pixels, and a tall letter covers 14 × 2.6 + 8 = 44.4 pixels. As the ink ends at 58, the top of the `k` lies at 13.6. The `k` is 8 units wide, so the next letter starts 8 × 2.6 + 8 + 5 = 33.8 pixels further on. Under the present lines none of these figures can be worked out from the code, because they depend on the font that Qt finds.

The width can be checked in the same way. The seven title letters add up to 57 units, or 148.2 pixels, and the six steps between them add 13 pixels each, so the centre lines span 226.2 pixels before the slant. The slant and the pen add roughly another dozen, which still leaves about 20 pixels free on either side. The subtitle spans 199.7 pixels between its outer centre lines, so it also fits into 281 with room to spare.

The slant keeps its factor of -0.28, but it now applies to the centre lines before the pen widens them. This keeps the stroke thickness even, whereas slanting finished outlines would thin some diagonals and thicken others. Placement follows the old rule: the bounding box of the widened word is centred in the picture, with its bottom at 58 for the title and 87 for the subtitle. Measuring the widened word matters, since the centre lines alone would put the ink half a pen width too low.

The rim becomes simpler as well. Today it is the stroke of the finished outline united with the outline itself. With centre lines and a round pen, the same rim comes from a wider pen. A stroke of width 5.0 around an outline adds 2.5 pixels on each side, and so does a pen that is 5.0 wider. I take that amount from `outline.width()`, because `outline` still draws the rim of the swooshes and the two should stay equal. The subtitle keeps its 2.5 in the same manner, and the shadow is still the title's rim moved by 3 pixels both ways.

Wide pens on tight curves need some care. If a nearly closed curve bends more tightly than half the pen width, the inner edge of the stroke folds over and can leave a hole. The widest case relative to the letters is the subtitle's rim, with a half width of 2.15 pixels. The bowls are 9 by 10 units, and their tightest radius of 4.05 units is about 2.5 pixels there, so they are safe. The hook of the `t` is tighter, but it is only a quarter turn and cannot fold over itself. Strokes that overlap within a letter do no harm either, because `createStroke` returns a path with the winding fill rule.

A small alphabet brings one new risk: somebody may later change a text and use a letter that has no shape here. Leaving the letter out silently would repeat the kind of failure that I want to remove. `MakeLetter` therefore ends in `qFatal` for an unknown character and names it, so the generator stops at once. Both current texts use only characters that the switch handles.

The result is deliberately not identical to today's banner. Strokes get round ends, the `a` becomes a plain bowl with a stem, and the spacing is set here. The picture stays 281 by 91, and both texts, the fill colours, the rim widths and the baselines' role in the layout stay as they are. The caller walks over the map of names and images, and the `logo` entry remains one `QImage` in it, so nothing has to change there.

A test should draw the pictures twice with different application fonts and require equal `logo` images, as this is the property that is missing today. It is also worth checking that the size is still 281 by 91 and that the outermost columns keep the gray background, which proves that neither word is cut off. Exact comparison with a stored image is more fragile, because antialiasing may differ slightly between Qt versions. I would look at the rendered banner once by eye to judge the shapes, especially the `s` and the opening of the `e`.

@@ -1,12 +1,12 @@
 // The small pictures: sprites on fuchsia, the panel frames, the radar, the gauge, the buttons and
-// the title banner.
-#include <QFont>
+// the title banner, whose letters are drawn here too instead of being taken from a font.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -409,22 +409,168 @@
   return image;
 }
 
+// ---- the banner's lettering ----
+
+// The banner's words are centre lines widened by a round pen, so that they look the same whatever
+// fonts the building machine has. The letters live on a grid with y pointing down: the baseline is
+// y = 0, small letters reach up to -kXHeight, tall ones to -kAscender, and the tail of the q goes
+// down to kDescender.
+constexpr double kXHeight = 10.0;
+constexpr double kAscender = 14.0;
+constexpr double kDescender = 4.0;
+constexpr double kBowlWidth = 9.0;
+constexpr double kArchWidth = 8.0;
+
+// How a word is written, in pixels.
+struct TLettering {
+  double unit;  // the size of one grid unit
+  double pen;   // the width of the strokes
+  double gap;   // the clear space between neighbouring letters
+};
+constexpr TLettering kTitleLettering{2.6, 8.0, 5.0};
+constexpr TLettering kSubLettering{0.62, 1.8, 1.6};
+
+struct TLetter {
+  double width;  // between the outermost centre lines, in grid units
+  QPainterPath lines;
+};
+
+void AddLine(QPainterPath& path, double x0, double y0, double x1, double y1) {
+  path.moveTo(x0, y0);
+  path.lineTo(x1, y1);
+}
+
+// The arch of h, m and n: out of the stem at x, over the top and down to the baseline.
+void AddArch(QPainterPath& path, double x, double w) {
+  path.moveTo(x, w / 2 - kXHeight);
+  path.arcTo(QRectF(x, -kXHeight, w, w), 180, -180);
+  path.lineTo(x + w, 0);
+}
+
+// Only the letters that the banner needs.
+TLetter MakeLetter(char c) {
+  TLetter letter{kBowlWidth, QPainterPath()};
+  QPainterPath& path = letter.lines;
+  const QRectF bowl(0, -kXHeight, kBowlWidth, kXHeight);
+  switch (c) {
+    case ' ':
+      letter.width = 2.0;
+      break;
+    case 'a':
+      path.addEllipse(bowl);
+      AddLine(path, kBowlWidth, -kXHeight, kBowlWidth, 0);
+      break;
+    case 'b':
+      path.addEllipse(bowl);
+      AddLine(path, 0, -kAscender, 0, 0);
+      break;
+    case 'd':
+      path.addEllipse(bowl);
+      AddLine(path, kBowlWidth, -kAscender, kBowlWidth, 0);
+      break;
+    case 'e':  // the bar, then round from its right end, leaving the mouth open
+      path.moveTo(0, -kXHeight / 2);
+      path.arcTo(bowl, 0, 290);
+      break;
+    case 'h':
+      letter.width = kArchWidth;
+      AddLine(path, 0, -kAscender, 0, 0);
+      AddArch(path, 0, kArchWidth);
+      break;
+    case 'k':
+      letter.width = 8.0;
+      AddLine(path, 0, -kAscender, 0, 0);
+      AddLine(path, 7.5, -kXHeight, 0, -4);
+      AddLine(path, 2.5, -6, 8, 0);
+      break;
+    case 'l':
+      letter.width = 0.0;
+      AddLine(path, 0, -kAscender, 0, 0);
+      break;
+    case 'm':
+      letter.width = 14.0;
+      AddLine(path, 0, -kXHeight, 0, 0);
+      AddArch(path, 0, 7);
+      AddArch(path, 7, 7);
+      break;
+    case 'n':
+      letter.width = kArchWidth;
+      AddLine(path, 0, -kXHeight, 0, 0);
+      AddArch(path, 0, kArchWidth);
+      break;
+    case 'o':
+      path.addEllipse(bowl);
+      break;
+    case 'q':
+      path.addEllipse(bowl);
+      AddLine(path, kBowlWidth, -kXHeight, kBowlWidth, kDescender);
+      break;
+    case 'r':
+      letter.width = 5.0;
+      AddLine(path, 0, -kXHeight, 0, 0);
+      path.moveTo(0, -6);
+      path.arcTo(QRectF(0, -kXHeight, 8, 8), 180, -105);
+      break;
+    case 's':
+      letter.width = 7.0;
+      path.moveTo(6.8, -8.6);
+      path.cubicTo(5.4, -10.5, 0, -10.6, 0, -7.5);
+      path.cubicTo(0, -4.2, 7, -5.8, 7, -2.5);
+      path.cubicTo(7, 0.6, 1.6, 0.5, 0.2, -1.4);
+      break;
+    case 't':
+      letter.width = 5.0;
+      AddLine(path, 0, -kXHeight, 5, -kXHeight);
+      AddLine(path, 1.5, -13, 1.5, -3);
+      path.arcTo(QRectF(1.5, -6, 6, 6), 180, 90);
+      break;
+    case 'u':
+      letter.width = kArchWidth;
+      AddLine(path, 0, -kXHeight, 0, -4);
+      path.arcTo(QRectF(0, -8, 8, 8), 180, 180);
+      AddLine(path, kArchWidth, -kXHeight, kArchWidth, 0);
+      break;
+    case 'v':
+      AddLine(path, 0, -kXHeight, kBowlWidth / 2, 0);
+      path.lineTo(kBowlWidth, -kXHeight);
+      break;
+    default:
+      qFatal("The banner's lettering has no letter '%c'", c);
+  }
+  return letter;
+}
+
+// The area that a round pen covers along the lines.
+QPainterPath Widen(const QPainterPath& lines, double width) {
+  QPainterPathStroker pen;
+  pen.setWidth(width);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen.createStroke(lines);
+}
+
+// The slanted centre lines of a text, placed so that the written text is centred in a picture
+// w pixels wide and its lowest stroke ends at bottom.
+QPainterPath PlaceText(const char* text, const TLettering& style, double w, double bottom) {
+  QPainterPath lines;
+  double x = 0;
+  for (const char* c = text; *c; ++c) {
+    const TLetter letter = MakeLetter(*c);
+    lines.addPath(QTransform(style.unit, 0, 0, style.unit, x, 0).map(letter.lines));
+    x += letter.width * style.unit + style.pen + style.gap;
+  }
+  lines = QTransform(1.0, 0.0, -0.28, 1.0, 0.0, 0.0).map(lines);
+  const QRectF box = Widen(lines, style.pen).boundingRect();
+  return lines.translated((w - box.width()) / 2 - box.left(), bottom - box.bottom());
+}
+
 // ---- the title banner ----
 
 QImage DrawLogo() {
   QImage image = Blank(281, 91, qRgb(0x80, 0x80, 0x80));
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing, true);
-  const QTransform italic(1.0, 0.0, -0.28, 1.0, 0.0, 0.0);
-
-  QFont title("DejaVu Sans");
-  title.setPixelSize(60);
-  title.setWeight(QFont::Black);
-  QPainterPath word;
-  word.addText(0, 0, title, QStringLiteral("korvane"));
-  word = italic.map(word);
-  const QRectF box = word.boundingRect();
-  word.translate((281 - box.width()) / 2 - box.left(), 58 - box.bottom());
+  const QPainterPath word = PlaceText("korvane", kTitleLettering, image.width(), 58);
 
   // Underline strokes: two tapering swooshes under the word.
   QPainterPath swoosh;
@@ -440,34 +586,26 @@
   outline.setWidth(5.0);
   outline.setJoinStyle(Qt::RoundJoin);
   p.setPen(Qt::NoPen);
+  const QPainterPath rim = Widen(word, kTitleLettering.pen + outline.width());
   p.setBrush(QColor(0, 0, 0, 90));  // a soft drop shadow
-  p.drawPath(outline.createStroke(word).united(word).translated(3, 3));
+  p.drawPath(rim.translated(3, 3));
   p.setBrush(dark);
-  p.drawPath(outline.createStroke(word).united(word));
+  p.drawPath(rim);
   p.drawPath(outline.createStroke(swoosh).united(swoosh));
   QLinearGradient red(0, 8, 0, 72);
   red.setColorAt(0.0, QColor(0xFF, 0x6A, 0x50));
   red.setColorAt(0.45, QColor(0xF0, 0x14, 0x0C));
   red.setColorAt(1.0, QColor(0xA0, 0x00, 0x00));
   p.setBrush(red);
-  p.drawPath(word);
+  p.drawPath(Widen(word, kTitleLettering.pen));
   p.drawPath(swoosh);
 
-  QFont sub("DejaVu Sans");
-  sub.setPixelSize(14);
-  sub.setWeight(QFont::Bold);
-  QPainterPath line;
-  line.addText(0, 0, sub, QStringLiteral("batalha de tanques em rede"));
-  line = italic.map(line);
-  const QRectF lineBox = line.boundingRect();
-  line.translate((281 - lineBox.width()) / 2 - lineBox.left(), 87 - lineBox.bottom());
-  QPainterPathStroker thin;
-  thin.setWidth(2.5);
-  thin.setJoinStyle(Qt::RoundJoin);
+  const QPainterPath line =
+      PlaceText("batalha de tanques em rede", kSubLettering, image.width(), 87);
   p.setBrush(QColor(0x30, 0x24, 0x00));
-  p.drawPath(thin.createStroke(line).united(line));
+  p.drawPath(Widen(line, kSubLettering.pen + 2.5));
   p.setBrush(QColor(0xFF, 0xF0, 0x20));
-  p.drawPath(line);
+  p.drawPath(Widen(line, kSubLettering.pen));
   p.end();
   return image;
 }
